A display's x and y mean the top-left corner of its outer frame, but the border sizes of a window that is not open yet are always reported as zero. A display with a frame therefore opens with its content at x and y, and the title bar and left border lie outside the requested position. It should open with its frame at x and y whenever the window system reports the frame sizes. Once a framed window has been open, later framed ones should know their probable borders before they open. Borderless, shaped and full-screen displays must gain no borders.

The comment at the top of the file states the contract: SDL places a window by its content area, while the display's x and y are the corner of the outer frame, so the left and top borders are added on the way in. The arithmetic in `ksos_OpenDisplay` follows it, because it adds `record->borderleft` and `record->bordertop` before converting to points. What is wrong is the input to that sum.

`ReadBorders` asks `SDL_GetWindowBordersSize` only when `record->sys->window` exists. Without a window, `top`, `left`, `bottom` and `right` keep their initial 0, and all four border fields of the record become 0. The display bridge calls `ksos_DetermineBorderSizes`, which probably ends in this function, so a display that is about to open is told that it has no frame. The content then goes exactly where the frame's corner should be.

Take a display at x 100, y 100 with a coordinate scale of 1, under a window manager whose frame is 4 points wide on the left and 24 high at the top. Today the window is created with its content at 100, 100, which puts the frame's corner at 96, 76. With y 0 the title bar would lie 24 points above the desktop's top edge. If the borders are read once the window is up, the next call of `ksos_PlaceDisplayWindow` computes 104, 124, so a display that merely changes its size also jumps.

The difficulty is that the frame belongs to the window manager, and SDL can report it only for a window that exists. There are two useful sources: the frames of windows that were open earlier, and the report for this window once it is shown. I want both. The first gives the right place from the start and gives the display code meaningful sizes before opening. The second covers the very first window and any wrong guess.

For the first source I keep the last frame seen, in points, in `g_frames`, with one entry for sizeable windows and one for the others, because window managers may draw these differently. `ExpectedFrame` picks the entry for the record's style and falls back to the other entry if its own is still empty. A title bar of the other kind is a much better guess than none. I store points and not display units because coordinate scales can differ between records, and `StoreBorders` converts with the record's own scale as the present code does.

For the second source, `SettleFrame` runs directly after `SDL_ShowWindow`. It reads the reported frame, recomputes the content position, and moves the window only if that differs from where it was placed. In the example, the first window is created at 100, 100 and then moved to 104, 124. A second window of that style, whose borders have been determined beforehand, is created at 104, 124, and `SettleFrame` finds nothing to do.

I considered only settling after the show, without remembering anything. That is shorter, but every framed window would appear and then jump, and the border sizes before opening would still be 0. Opening a hidden probe window to measure the frame would cost a window at start-up, and a window manager probably does not decorate one that is never shown. A fixed guess for the title bar would be wrong on most desktops.

A report of four zeros is ambiguous: there may be no frame, or the window manager may not have answered yet. So `RememberFrame` ignores it and keeps the earlier sizes, and `SettleFrame` leaves the window where it was created. With a driver that does not support the query, every report is zero, nothing is ever remembered, and windows open where they do today. Because a late answer is possible, `ksos_CloseDisplay` also notes the frame once more before the window goes, which helps the next window even if this one was never moved.

Some windows must not be given a guessed frame. `WantsFrame` rejects borderless records, full-screen records and windows that are open with a shape, so these neither teach a frame nor expect one. A shaped window needs additional care, since the shape is passed to `ksos_OpenDisplay` and the record cannot announce it beforehand. SDL makes such a window without a frame whatever the style says, so the borders are set to zero there before the position is computed.

The scale matters for the order of steps. Before opening, the record has no renderer, so its scale may change once it has one. `SettleFrame` therefore belongs right after the show, while `coordscale` is still the one the window was created with. If it ran under a new scale, it would see a different x and move the window for a reason unrelated to the frame. With a scale of 2, x 100 and a left border of 4 points, the record's border is 8 units and the content goes to (100 + 8) / 2 = 54 points, which is 50 plus the 4 of the border.

The position is now needed in three places: opening, settling and `ksos_PlaceDisplayWindow`. Two of them already hold the same four lines of arithmetic, and a third copy would invite them to drift apart. `ContentPlace` holds the calculation with the same truncation and the same minimum size of 1, so a later move lands on the same point as the opening did.

The back end also records where it last put a window in `placedx`, `placedy`, `placedw` and `placedh`, so that a move event reporting that place counts as an echo. The settling move has to update these before it calls `SDL_SetWindowPosition`, otherwise the correction might look like a move by the user. `NotePlace` does this for all three callers. A queued event that still carries the older position should be checked against the event handler, which probably reads the current geometry.

What a caller notices is limited to framed displays. Border sizes for a closed window may now be non-zero once a framed window has been open, and the first placement honours them. They remain an estimate: a maximised window, for example, may have a thinner frame at the moment it closes, and the next opening then corrects itself from the real report. The names and parameters of the public functions stay as they are.

A test without a window manager should pin down that opening at 100, 100 still places the content at 100, 100 and that a closed record's borders are zero. Under a window manager, a test should open a framed window and check that the content position minus the reported left and top borders equals x and y. It should then close it, determine the borders of a second closed record of the same style, and expect the same sizes. A borderless record and a full-screen one should still get zeros at that point.

@@ -4,8 +4,10 @@
 //
 // SDL places a window by its content area with the origin at the top left of the desktop; the
 // display's x and y are the top-left corner of the outer frame, so the frame's left and top borders
-// are added on the way in and taken off on the way out. Points are SDL's window units; the backing
-// scale is the drawable size over the window size.
+// are added on the way in and taken off on the way out. The window system tells the borders only of
+// a window that is shown, so one that is not open yet expects the frame last seen around another, and
+// is put right once its own is known. Points are SDL's window units; the backing scale is the
+// drawable size over the window size.
 #include <SDL.h>
 #include <SDL_shape.h>
 
@@ -26,6 +28,16 @@
 std::vector<displaywindowinfo *> g_open;
 double g_scaleOverride = 0;
 int g_presentationMode = 0;
+
+// The borders that the window manager puts around a window's content, in points.
+struct framesizes {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool Any() const { return top > 0 || left > 0 || bottom > 0 || right > 0; }
+};
+
+// The frames last seen around open windows, [1] of sizeable windows and [0] of the others. All zero
+// until a window with a frame has been open.
+framesizes g_frames[2];
 
 // Shapes are binary here: a pixel of an alpha plane is inside the shape from this value on.
 constexpr uint8_t kShapeCutoff = 128;
@@ -131,16 +143,80 @@
     return ok;
 }
 
+// Where the content of a window goes and how large it is, in points.
+struct contentplace {
+    int x, y, w, h;
+};
+
+contentplace ContentPlace(const displaywindowinfo *record) {
+    double s = record->coordscale;
+    return {kslinux::ToPoints(record->x + record->borderleft, s),
+            kslinux::ToPoints(record->y + record->bordertop, s),
+            std::max(1, kslinux::ToPoints(record->width, s)),
+            std::max(1, kslinux::ToPoints(record->height + record->menuband, s))};
+}
+
+// Notes where this layer puts the window, so that the echo of the change is known as such.
+void NotePlace(oswindowinfo *sys, const contentplace &place) {
+    sys->placedx = place.x, sys->placedy = place.y;
+    sys->placedw = place.w, sys->placedh = place.h;
+}
+
+bool WantsFrame(const displaywindowinfo *record) {
+    return !(record->flags & KSOS_WF_BORDERLESS) && !record->fullscreen && !record->sys->shapedwindow;
+}
+
+int FrameKind(const displaywindowinfo *record) { return (record->flags & KSOS_WF_SIZEABLE) ? 1 : 0; }
+
+// The frame of an open window as the window system reports it; all zero when it reports none.
+framesizes ReportedFrame(const displaywindowinfo *record) {
+    framesizes frame;
+    if ((record->flags & KSOS_WF_BORDERLESS) ||
+        SDL_GetWindowBordersSize(record->sys->window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0)
+        return framesizes{};
+    return frame;
+}
+
+// The frame that a window will probably get when it opens: that of the last window of its kind, else
+// that of the other kind.
+framesizes ExpectedFrame(const displaywindowinfo *record) {
+    if (!WantsFrame(record)) return framesizes{};
+    int kind = FrameKind(record);
+    return g_frames[kind].Any() ? g_frames[kind] : g_frames[1 - kind];
+}
+
+// Keeps a reported frame for windows to come. All zero is not kept: the window manager may not have
+// answered yet.
+void RememberFrame(const displaywindowinfo *record, const framesizes &frame) {
+    if (WantsFrame(record) && frame.Any()) g_frames[FrameKind(record)] = frame;
+}
+
+void StoreBorders(displaywindowinfo *record, const framesizes &frame) {
+    double s = record->coordscale;
+    record->borderleft = kslinux::ToUnits(frame.left, s);
+    record->bordertop = kslinux::ToUnits(frame.top, s);
+    record->borderwidth = kslinux::ToUnits(frame.left + frame.right, s);
+    record->borderheight = kslinux::ToUnits(frame.top + frame.bottom, s);
+}
+
+// The reported borders of an open window, the expected ones of a window that is not open.
 void ReadBorders(displaywindowinfo *record) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (record->sys->window && !(record->flags & KSOS_WF_BORDERLESS) &&
-        SDL_GetWindowBordersSize(record->sys->window, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
-    double s = record->coordscale;
-    record->borderleft = kslinux::ToUnits(left, s);
-    record->bordertop = kslinux::ToUnits(top, s);
-    record->borderwidth = kslinux::ToUnits(left + right, s);
-    record->borderheight = kslinux::ToUnits(top + bottom, s);
+    framesizes frame = record->sys->window ? ReportedFrame(record) : ExpectedFrame(record);
+    if (record->sys->window) RememberFrame(record, frame);
+    StoreBorders(record, frame);
+}
+
+// Moves a window that has just been shown when its frame is not the expected one, so that the
+// frame's corner is at the display's x and y. Runs in the scale that the window was created with.
+void SettleFrame(displaywindowinfo *record) {
+    oswindowinfo *sys = record->sys;
+    if (!WantsFrame(record) || !ReportedFrame(record).Any()) return;
+    ReadBorders(record);
+    const contentplace place = ContentPlace(record);
+    if (place.x == sys->placedx && place.y == sys->placedy) return;
+    NotePlace(sys, place);
+    SDL_SetWindowPosition(sys->window, place.x, place.y);
 }
 
 void Forget(displaywindowinfo *record) {
@@ -227,14 +303,12 @@
     if (ksos_OpenApplication(record->L)) return ERR_SCREEN;
     oswindowinfo *sys = record->sys;
     ksos_UpdateScaleFactor(record);
-    double s = record->coordscale;
-    int x = kslinux::ToPoints(record->x + record->borderleft, s);
-    int y = kslinux::ToPoints(record->y + record->bordertop, s);
-    int w = std::max(1, kslinux::ToPoints(record->width, s));
-    int h = std::max(1, kslinux::ToPoints(record->height + record->menuband, s));
-
     bool shaped = mask || alpha;
-    SDL_Window *window = CreateWindow(record, shaped, x, y, w, h);
+    // SDL makes a shaped window without a frame, whatever its style says.
+    if (shaped) StoreBorders(record, framesizes{});
+    const contentplace place = ContentPlace(record);
+
+    SDL_Window *window = CreateWindow(record, shaped, place.x, place.y, place.w, place.h);
     if (!window) return ERR_WINDOW;
     SDL_Renderer *renderer = CreateRenderer(window, shaped);
     sys->window = window;
@@ -248,13 +322,14 @@
     }
     sys->shapedwindow = shaped;
     sys->windowid = SDL_GetWindowID(window);
-    sys->placedx = x, sys->placedy = y, sys->placedw = w, sys->placedh = h;
+    NotePlace(sys, place);
     record->shaped = shaped ? 1 : 0;
     if (FillsScreen(record) && sys->mode.w > 0) SDL_SetWindowDisplayMode(window, &sys->mode);
     g_open.push_back(record);
     kslinux::ApplyWindowIcon(window);
 
     SDL_ShowWindow(window);
+    SettleFrame(record);
     if (activate) SDL_RaiseWindow(window);
     record->state = KSOS_DISPSTATE_OPEN;
     if (record->flags & KSOS_WF_DISABLEBLANKER) SDL_DisableScreenSaver();
@@ -272,6 +347,8 @@
     oswindowinfo *sys = record->sys;
     if (!sys->window) return;
     if ((record->flags & KSOS_WF_DISABLEBLANKER) && !AnyBlankerWindow(record)) SDL_EnableScreenSaver();
+    // The window manager may have told the frame only after the window had opened.
+    RememberFrame(record, ReportedFrame(record));
     Forget(record);
     // The bitmap keeps what the window showed when its pixels were the framebuffer's.
     kslinux::ReturnFramebuffer(record, true);
@@ -296,14 +373,10 @@
 void ksos_PlaceDisplayWindow(displaywindowinfo *record) {
     oswindowinfo *sys = record->sys;
     if (!sys->window) return;
-    double s = record->coordscale;
-    int x = kslinux::ToPoints(record->x + record->borderleft, s);
-    int y = kslinux::ToPoints(record->y + record->bordertop, s);
-    int w = std::max(1, kslinux::ToPoints(record->width, s));
-    int h = std::max(1, kslinux::ToPoints(record->height + record->menuband, s));
-    sys->placedx = x, sys->placedy = y, sys->placedw = w, sys->placedh = h;
-    SDL_SetWindowSize(sys->window, w, h);
-    SDL_SetWindowPosition(sys->window, x, y);
+    const contentplace place = ContentPlace(record);
+    NotePlace(sys, place);
+    SDL_SetWindowSize(sys->window, place.w, place.h);
+    SDL_SetWindowPosition(sys->window, place.x, place.y);
     kslinux::LayoutWindow(record);
 }
 
